The upload id tests never try an id at the limits of the stated rule, 8 to 64 letters, digits, `-` or `_`. A length check that is off by one would go unnoticed. Please cover both ends of the range, capitals and the underscore, for status requests, and the upper limit for uploads.

The error text promises a precise rule: 8 to 64 letters, digits, `-` or `_`. The well-formed ids near this code have 9 or 10 characters, inside that range but not at its ends. `has.a.dot` has 9 characters and is refused for its dots, `never-seen` has 10 and is well formed but unknown, and `text-0001` has 9 and is accepted. None of them shows where the length limit really falls, nor that a capital or an underscore is allowed.

The table of cases already separates the two outcomes I need: 400 for a malformed id and 404 for a well-formed id that no upload has used. Boundary checks therefore fit there as extra rows and need no uploads of their own. With GET, ids of 7 and 65 characters must give 400, and ids of 8 and 64 must give 404. If the server wrongly took 65 characters, the present rows would still pass, whereas the new 65-character row would get 404 instead of 400 and fail. I build these ids with `std::string(n, 'a')` so that the length can be read directly rather than counted. `UPPER_lower-09` covers the remaining permitted characters in one row, again expecting 404.

The upload endpoint receives the id in its query, and it may probably check or store it separately, so status requests alone are not enough. I upload a text file under a 64-character id and then read its status back. Comparing `upload_id` with the whole string also catches an id that was shortened on the way. The same id with one more character must get 400 and the usual message.

That refusal must also store nothing. By then the course already holds accepted uploads, so expecting zero rows would be wrong. I take the count of `resources` just before the refused upload and require the same count afterwards. Each upload has its own file name and text, so the result does not depend on how the server treats a repeated book. I leave the lower limit to the GET rows, which keeps the number of uploads small.

@@ -142,6 +142,13 @@
       {"DELETE", "/api/uploads/has.a.dot", 400, "上传编号无效：应为 8 到 64 个字母、数字、- 或 _"},
       {"GET", "/api/uploads/never-seen", 404, "上传不存在"},
       {"DELETE", "/api/uploads/never-seen", 404, "上传不存在"},
+      // Both ends of the length range are well formed, so only unknown; one character beyond is not.
+      {"GET", "/api/uploads/" + std::string(7, 'a'), 400, "上传编号无效：应为 8 到 64 个字母、数字、- 或 _"},
+      {"GET", "/api/uploads/" + std::string(8, 'a'), 404, "上传不存在"},
+      {"GET", "/api/uploads/" + std::string(64, 'a'), 404, "上传不存在"},
+      {"GET", "/api/uploads/" + std::string(65, 'a'), 400, "上传编号无效：应为 8 到 64 个字母、数字、- 或 _"},
+      // Capitals and the underscore are allowed too.
+      {"GET", "/api/uploads/UPPER_lower-09", 404, "上传不存在"},
   };
   for (const Case& k : cases) {
     HttpReply r = http_request(c.port, k.method, k.target);
@@ -157,6 +164,16 @@
   // A text file goes through the stages too.
   ASSERT_EQ(upload(c.port, c.cid, "a.txt", "some text", 60, "?upload_id=text-0001").status, 200);
   EXPECT_EQ(c.status("text-0001")["stage"], "done");
+  // The longest id allowed is kept whole; with one character more the upload is refused and
+  // stores nothing.
+  const std::string longest(64, 'b');
+  ASSERT_EQ(upload(c.port, c.cid, "b.txt", "other text", 60, "?upload_id=" + longest).status, 200);
+  EXPECT_EQ(c.status(longest)["upload_id"], longest);
+  const long long stored = c.rows("resources");
+  HttpReply over = upload(c.port, c.cid, "c.txt", "more text", 60, "?upload_id=" + longest + "b");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.json()["error"], "上传编号无效：应为 8 到 64 个字母、数字、- 或 _");
+  EXPECT_EQ(c.rows("resources"), stored);
 }
 
 }  // namespace
